The grid window tests cover the window only at 96 DPI. The program can also bring the grid to another display scale, and there a wrong size, a click landing in the wrong cell or a repaint of the wrong area would go unnoticed.

Please cover a larger scale as well: placement and size, going back to 96 DPI, the game staying as it was, clicks, the eraser and its cursor, an arrow key, focus loss, clash colours on the blink tick, and destruction after a change of scale. The existing checks must stay as strict as they are.

The helpers at the top of this test file fix the scale. `Cell` asks a default-constructed `GridGeometry` for the rectangle, and that constructor takes `kBaseDpi`, which is 96. `CentreOf` multiplies the column and the row by 51 and adds 25, which is the cell pitch at 96 DPI. A test that builds its clicks and expected rectangles from these two helpers can therefore speak of one scale only.

The program itself is not limited to that scale. `GridWindowOrigin` takes a `dpi` argument that defaults to `kBaseDpi`, the board keeps the `dpi` its window and drawing objects are made for, and `RescaleGridWindow` brings the grid window to a new scale and places it again below the toolbar. Its header also promises that the game is not touched. Those are the statements I want to pin down.

The likely mistake is code that uses a default `GridGeometry` where it should use the board's scale. At 96 DPI both give the same pixels, so such a mistake cannot be seen there. At any other scale the window would paint a cell in one place and look for it in another, and the player would select or erase the wrong cell.

I choose 120 DPI as the second scale for the real window. It is the ordinary 125 % setting, and its pitch of 63.75 pixels is not whole, so rounding takes part in the results. The grid is then 575 pixels wide, which is more than the 474-pixel parent, but most of it stays inside. At 144 DPI much more would be cut off, so I use that scale only for the pure computation in `GridWindowOrigin`, which needs no window.

I could enlarge the test parent instead, so that the whole grid fits. That would make the window taller than the desktop on a small virtual screen, and the update areas and pixels might then depend on the machine. Leaving the parent at 474 by 500 avoids that. The price is that tests which read repaints or colours must use cells inside the parent, and the comment at the top of the file should say so.

Both helpers get a `dpi` parameter that defaults to `kBaseDpi`, so existing calls keep their meaning. For `CentreOf` I scale the 96-DPI centre with `ScaledPixels`, which rounds to the nearest pixel. At 96 DPI it returns its argument unchanged, so cell 12 still has its centre at (178, 76). I prefer this to taking the middle of the rectangle from `CellRect`, because the click point then does not come from the same function that supplies the expected repaint rectangle.

Cell 40 shows the difference well. Its centre at 96 DPI is (229, 229), and the present helper can give nothing else. With 120 passed in, the point becomes (286, 286). Read at 96 DPI, that point lies in column 5 and row 5, which is cell 50. A click handler that ignored the board's scale would therefore select 50, and the expectation of 40 would catch it.

The outer edge deserves the same care. At 120 DPI column 7 runs from 446 to 509 and row 1 from 64 to 127, so a click at (459, 100) belongs to cell 16, although pixel 459 lies in no cell at 96 DPI. The last line of the grid moves to 574, because 459 scaled by 1.25 is 573.75. A click at 573 must still select the last column or row, and a click at 574 must clear the selection.

For placement, the fixture's parent is 474 by 500 with a 28-pixel toolbar. At 120 DPI the used part of the grid is 574, so x is (474-574)/2 = -50 and y is 28 + (472-574)/2 = -23. At 144 DPI the used part is 689, and a client of 711 by 751 with a 42-pixel toolbar gives (11, 52). Going back to 96 DPI must restore exactly the rectangle the window had after creation. The creation test and the new test both need that rectangle, so reading it moves into one fixture helper.

The eraser takes its own path through the board, since `HandleEraserClick` receives window coordinates. The centre of cell 20 at 120 DPI is (159, 159), which at 96 DPI falls in cell 30. I put a digit in each of the two cells and check that the digit in cell 20 goes, the digit in cell 30 stays and the history grows by one entry. That shows which cell was hit, not just that something was erased.

Repaints are compared as rectangles after `Settle`, as at 96 DPI. A second click must mark the union of the old and the new cell, an arrow key must mark the old cell, and losing the focus must mark the cell that was selected. I use cells 20, 40, 41 and 60, because they lie wholly inside the parent. Cells 0 and 80 would be cut off, and their update areas would no longer equal their full rectangles.

For the colours on the blink tick I read the centre of a cell instead of a point near its corner. Border lines may become thicker at a larger scale, while the centre of an empty cell carries only its fill. I leave the selection's own colour out, because that brush is a pattern and its pixels at 120 DPI probably depend on how the bitmap is stretched. The clash and plain brushes are solid colours, so `kConflictColour` and `kPlainColour` are safe to expect.

The helper that changes the scale does not pump messages. A blink or clock tick waiting in the queue could otherwise run between the call and the checks, and `elapsedSeconds` might differ for a reason that has nothing to do with the scale. Tests that need a settled window call `Settle` themselves. For the untouched game I check the digit, the mask and the mark the test set, together with the selection, the tool, the seconds and the history position.

The drawing objects are probably made anew for each scale, so their lifetime matters too. After a change of scale the brushes and the eraser cursor must exist, the eraser must show the cursor the board holds at that moment, and destroying the window must leave those members null and the clock stopped. The test cannot show that the previous objects were released, because the board no longer holds their handles. No existing expectation changes, and the new cases follow from the geometry and window headers.

@@ -5,6 +5,8 @@
  * toolbar's place, then creates the grid window and pumps the queue. Messages are sent directly,
  * so their effect can be checked right after each call. To see which cells a message marked for
  * repaint, a test calls Settle first and reads PendingUpdate afterwards.
+ * Tests at a larger display scale call Rescale. The parent keeps its size, so it cuts off the outer
+ * parts of the larger grid; those tests look for repaints and colours only in cells well inside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,26 @@
 
 namespace {
 
+// 125 %: the cell pitch is 63.75 pixels, so rounding takes part in every coordinate.
+const int kLargerDpi = 120;
+
 // The cell's rectangle in grid client coordinates; it stays empty if CellRect writes nothing.
-RECT Cell(int cell)
+RECT Cell(int cell, int dpi = kBaseDpi)
 {
     RECT area = {0, 0, 0, 0};
-    GridGeometry().CellRect(cell, &area);
+    GridGeometry(dpi).CellRect(cell, &area);
     return area;
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
-// Cell 12 is column 3, row 1, so its centre is (3*51+25, 1*51+25) = (178, 76).
-LPARAM CentreOf(int cell) { return Point((cell % 9) * 51 + 25, (cell / 9) * 51 + 25); }
+// Cell 12 is column 3, row 1, so its centre at 96 DPI is (3*51+25, 1*51+25) = (178, 76). At another
+// scale each coordinate of that point is scaled on its own.
+LPARAM CentreOf(int cell, int dpi = kBaseDpi)
+{
+    return Point(ScaledPixels((cell % 9) * 51 + 25, dpi), ScaledPixels((cell / 9) * 51 + 25, dpi));
+}
 
 // Walks the history list from its first node; an empty list gives 0.
 int HistoryLength(const GridBoard& board)
@@ -75,6 +84,19 @@
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(grid, message, wParam, lParam); }
 
+    // Brings the grid to another scale inside the unchanged parent. Nothing is pumped, so no timer
+    // tick can come between the call and the checks after it.
+    void Rescale(int dpi) { RescaleGridWindow(board, parent, dpi); }
+
+    // The grid window's rectangle in the parent's client coordinates.
+    RECT Placement() const
+    {
+        RECT area = {0, 0, 0, 0};
+        GetWindowRect(grid, &area);
+        MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
     // Starts from a window with nothing waiting to be repainted.
     void Settle()
     {
@@ -107,14 +129,26 @@
     EXPECT_EQ(GridWindowOrigin(narrow, 28).y, 28 + (300 - 28 - 459) / 2);
 }
 
+// At 144 DPI the 459 pixels become 688.5, rounded to 689: x = (711-689)/2 = 11, and below a
+// 42-pixel toolbar y = 42 + (751-42-689)/2 = 42 + 10 = 52.
+TEST(GridPlacementTest, CentresTheGridOfALargerScaleInTheSameWay)
+{
+    RECT wide = {0, 0, 711, 751};
+    EXPECT_EQ(GridWindowOrigin(wide, 42, 144).x, 11);
+    EXPECT_EQ(GridWindowOrigin(wide, 42, 144).y, 52);
+    // At 120 DPI 574 is used, more than this client has: (474-574)/2 = -50, and
+    // 28 + (500-28-574)/2 = 28 - 51 = -23.
+    RECT narrow = {0, 0, 474, 500};
+    EXPECT_EQ(GridWindowOrigin(narrow, 28, kLargerDpi).x, -50);
+    EXPECT_EQ(GridWindowOrigin(narrow, 28, kLargerDpi).y, -23);
+}
+
 TEST_F(GridWindowTest, CreationPlacesOneWindowAndArmsTheBoard)
 {
     char className[32] = "";
     GetClassNameA(grid, className, sizeof(className));
     EXPECT_STREQ(className, kGridClassName);
-    RECT area;
-    GetWindowRect(grid, &area);
-    MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = Placement();
     EXPECT_EQ(area.left, 7);
     EXPECT_EQ(area.top, 34);
     EXPECT_EQ(area.right - area.left, 460);
@@ -135,6 +169,62 @@
 TEST_F(GridWindowTest, DestructionReleasesWhatTheWindowMade)
 {
     // Set so the test can see that destruction stops the clock.
+    board->clockRunning = 1;
+    DestroyWindow(grid);
+    EXPECT_EQ(board->penSelectionBrush, nullptr);
+    EXPECT_EQ(board->pencilSelectionBrush, nullptr);
+    EXPECT_EQ(board->eraserCursor, nullptr);
+    EXPECT_EQ(board->clockRunning, 0);
+}
+
+TEST_F(GridWindowTest, RescalingResizesTheWindowAndPlacesItAgain)
+{
+    EXPECT_EQ(board->dpi, kBaseDpi);
+    const RECT before = Placement();
+
+    Rescale(kLargerDpi);
+    EXPECT_EQ(board->window, grid);
+    EXPECT_EQ(board->dpi, kLargerDpi);
+    const RECT larger = Placement();
+    EXPECT_EQ(larger.left, -50);
+    EXPECT_EQ(larger.top, -23);
+    EXPECT_EQ(larger.right - larger.left, 575);
+    EXPECT_EQ(larger.bottom - larger.top, 575);
+    EXPECT_NE(board->penSelectionBrush, nullptr);
+    EXPECT_NE(board->pencilSelectionBrush, nullptr);
+    EXPECT_NE(board->eraserCursor, nullptr);
+
+    // Back at the first scale the window lies exactly where creation put it.
+    Rescale(kBaseDpi);
+    EXPECT_EQ(board->dpi, kBaseDpi);
+    EXPECT_TRUE(Same(Placement(), before));
+}
+
+TEST_F(GridWindowTest, RescalingLeavesTheGameAlone)
+{
+    player[20] = 4;
+    mask[21] = kGiven;
+    marks[22 * kDigitCount] = 1;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(40));
+    board->SetTool(kPencilTool);
+    board->elapsedSeconds = 75;
+    const HistoryNode* entry = board->currentEntry;
+    const int length = HistoryLength(*board);
+
+    Rescale(kLargerDpi);
+    EXPECT_EQ(player[20], 4);
+    EXPECT_EQ(mask[21], kGiven);
+    EXPECT_EQ(marks[22 * kDigitCount], 1);
+    EXPECT_EQ(board->selectedCell, 40);
+    EXPECT_EQ(board->toolMode, kPencilTool);
+    EXPECT_EQ(board->elapsedSeconds, 75u);
+    EXPECT_EQ(board->currentEntry, entry);
+    EXPECT_EQ(HistoryLength(*board), length);
+}
+
+TEST_F(GridWindowTest, DestructionAfterRescalingReleasesWhatTheBoardHolds)
+{
+    Rescale(kLargerDpi);
     board->clockRunning = 1;
     DestroyWindow(grid);
     EXPECT_EQ(board->penSelectionBrush, nullptr);
@@ -184,6 +274,42 @@
     EXPECT_TRUE(Same(PendingUpdate(grid), both));
 }
 
+TEST_F(GridWindowTest, ClicksAtALargerScaleSelectTheCellUnderThePoint)
+{
+    Rescale(kLargerDpi);
+    // The centre of cell 40 is (286, 286) now, a point of cell 50 at 96 DPI.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(40, kLargerDpi));
+    EXPECT_EQ(board->selectedCell, 40);
+
+    // Pixel 459 lies in no cell at 96 DPI. Here column 7 spans 446 to 509 and row 1 spans 64 to
+    // 127, so the point belongs to cell 16.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(459, 100));
+    EXPECT_EQ(board->selectedCell, 16);
+
+    // The last pixel line, which belongs to no cell, has moved to 574.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(573, 100));
+    EXPECT_EQ(board->selectedCell, 17);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(574, 100));
+    EXPECT_EQ(board->selectedCell, kNoCell);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 573));
+    EXPECT_EQ(board->selectedCell, 73);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 574));
+    EXPECT_EQ(board->selectedCell, kNoCell);
+}
+
+TEST_F(GridWindowTest, AClickAtALargerScaleRepaintsTheOldAndTheNewCell)
+{
+    Rescale(kLargerDpi);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(20, kLargerDpi));
+    Settle();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(60, kLargerDpi));
+    RECT both;
+    RECT first = Cell(20, kLargerDpi);
+    RECT last = Cell(60, kLargerDpi);
+    UnionRect(&both, &first, &last);
+    EXPECT_TRUE(Same(PendingUpdate(grid), both));
+}
+
 TEST_F(GridWindowTest, TheEraserWorksOnTheClickedCellOnceAndLeavesNothingSelected)
 {
     // Cell 20 is hidden and holds 4. The eraser clears it, selects nothing and adds exactly one
@@ -201,6 +327,21 @@
     // An eraser click on a given cell adds no history entry.
     mask[21] = kGiven;
     Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(21));
+    EXPECT_EQ(HistoryLength(*board), before + 1);
+}
+
+TEST_F(GridWindowTest, TheEraserAtALargerScaleClearsTheCellUnderThePoint)
+{
+    // The centre of cell 20 is (159, 159) at the larger scale, a point of cell 30 at 96 DPI.
+    player[20] = 4;
+    player[30] = 7;
+    board->SetTool(kEraserTool);
+    Rescale(kLargerDpi);
+    const int before = HistoryLength(*board);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(20, kLargerDpi));
+    EXPECT_EQ(player[20], 0);
+    EXPECT_EQ(player[30], 7);
+    EXPECT_EQ(board->selectedCell, kNoCell);
     EXPECT_EQ(HistoryLength(*board), before + 1);
 }
 
@@ -303,6 +444,21 @@
     EXPECT_TRUE(Same(PendingUpdate(grid), Cell(30)));
 }
 
+TEST_F(GridWindowTest, AnArrowAndFocusLossAtALargerScaleRepaintTheCellLeft)
+{
+    Rescale(kLargerDpi);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(40, kLargerDpi));
+    Settle();
+    Send(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(board->selectedCell, 41);
+    EXPECT_TRUE(Same(PendingUpdate(grid), Cell(40, kLargerDpi)));
+
+    Settle();
+    Send(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(board->selectedCell, kNoCell);
+    EXPECT_TRUE(Same(PendingUpdate(grid), Cell(41, kLargerDpi)));
+}
+
 TEST_F(GridWindowTest, TimerTicksBlinkCountOrDoNothing)
 {
     board->blinkOn = 1;
@@ -350,6 +506,32 @@
     ReleaseDC(grid, dc);
 }
 
+TEST_F(GridWindowTest, TheBlinkTickAtALargerScalePaintsTheClashCellsInPlace)
+{
+    Rescale(kLargerDpi);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(30, kLargerDpi));
+    board->conflictCell = 41;
+    board->savedSelection = 60;
+    InvalidateRect(grid, NULL, TRUE);
+    UpdateWindow(grid);
+    HDC dc = GetDC(grid);
+    // The cells are empty, so the centre shows the fill alone, whatever the width of the lines.
+    auto centre = [&](int cell) {
+        const LPARAM at = CentreOf(cell, kLargerDpi);
+        return GetPixel(dc, LOWORD(at), HIWORD(at));
+    };
+    EXPECT_EQ(centre(41), kConflictColour);
+    EXPECT_EQ(centre(60), kConflictColour);
+    EXPECT_EQ(centre(42), kPlainColour);
+
+    Send(WM_TIMER, 1, 0);
+    EXPECT_EQ(centre(41), kPlainColour);
+    EXPECT_EQ(centre(60), kPlainColour);
+    Send(WM_TIMER, 1, 0);
+    EXPECT_EQ(centre(60), kConflictColour);
+    ReleaseDC(grid, dc);
+}
+
 TEST_F(GridWindowTest, TheCursorFollowsTheTool)
 {
     // The low word is the hit-test code and the high word is the mouse message, as the system
@@ -372,4 +554,15 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(NULL, IDC_WAIT));
 }
 
+TEST_F(GridWindowTest, TheEraserShowsTheCursorOfTheCurrentScale)
+{
+    board->SetTool(kEraserTool);
+    for (const int dpi : {kLargerDpi, static_cast<int>(kBaseDpi)}) {
+        Rescale(dpi);
+        ASSERT_NE(board->eraserCursor, nullptr) << dpi;
+        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(grid), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursor(), board->eraserCursor) << dpi;
+    }
+}
+
 }  // namespace
